The trace records when a label's text changes, but it never says how a button looks. A test can press `checkbox` and still not learn whether the box is now ticked, whether a button is gray or where the focus is.

Please let the person in front of the window write down what can be seen at that moment, with an action called `tell`. It should cover the window or the buttons of an open dialog, and work with `!MS` too. Figures that depend on the clock must stay out, so that traces remain comparable. Existing actions keep their results.

The header comment promises that what is seen goes to the trace file, but the present code keeps that promise only partly. `setAndTrace` writes a line when a label's text really changes. A change of picture on a button has no such line, and neither has a move of the focus. A test can therefore drive the program into a state and get a trace that is silent about a good part of that state.

The clearest case is the checkbox. A person ticks or unticks it, and `ImageButtonView` shows that with another picture of the same button. The trace then holds the action itself, `> checkbox`, and nothing about its effect. If a press stopped toggling the box, the trace would probably stay the same until some later action depended on it.

Gray buttons have the same problem, and it is easier to miss. A gray button still sends its message, and the receiver decides whether to act on it. `press` looks for a visible button with the right name and does not ask whether it is gray. So a successful press does not prove that the button looked available, and a test has no way to say that it should have looked gray.

I considered tracing each picture change as it happens, the way label texts are traced. That would add lines to every trace that exists today, and every expected trace would have to change with it. Text changes also needed help from the linker because no signal announces them, and pictures would probably need the same treatment. An action that the test asks for explicitly leaves all other runs alone, and it describes a state rather than a series of transitions.

The action is the word `tell`. Today that word has no meaning of its own. When nothing is under way and no dialog is open, `press("tell")` finds no such button, and the run ends with `there is no tell`. In a dialog, `answer` is asked instead, and it probably fails in the same way. Giving the word a meaning therefore takes nothing away from a useful list of actions. I prefer a plain word to a punctuation mark such as a question mark, which a shell may expand as a file name pattern.

The place to recognise it is `look`, before the choice between `hurry`, `press` and `answer`. At present the text after `!MS` is cut out only for the call to `hurry`. If `tell` were handled inside `hurry`, it would have to come before the branch for an open dialog, which answers the dialog, and the unhurried form would need a second check. Cutting the word out once, for both forms, lets a single comparison serve them. I test the action itself for the leading `!` there, because `next_` has already moved on to the following action by then.

For the window, I go through the visible child widgets and describe three kinds. An `ImageButtonView` gives its name, followed by `ticked` or `unticked` if its type is `kCheckbox`, and by `gray` if its current picture is its gray one. A `TextField` gives its text. A `QProgressBar` gives how full it is. Everything else is skipped, since containers and plain pictures have no state that a test would want to read. Labels and image buttons are told apart with `dynamic_cast`, as `press` already does for the buttons.

The open dialog can go through the same function, because a `QMessageBox` is a widget as well. Its `QPushButton` children give their text, with `gray` for one that is disabled. I do not repeat the dialog's message, because the trace probably has it from the moment when the dialog appeared. What is new there is the focus, and it matters because a key typed into a dialog goes to the widget that has it.

Two things on the panel depend on the clock. The figures of the speed label are already kept out of the trace by `setAndTrace`, which recognises that label by its right alignment. I move this test into a small function that both places use, so that a survey says only `speed` when the label has a text. The bar has the same problem after a stop, when its value depends on how much happened to arrive. So it is described as `empty`, `partly full` or `full`.

The bounds of the bar need some care. A `QProgressBar` that has not yet been given a value reports one below its minimum, so the comparison for `empty` is less than or equal to the minimum and not an equality. With a range from 0 to 100, the values -1 and 0 both give `seen progress empty`, 37 gives `seen progress partly full`, and 100 gives `seen progress full`.

The order of the lines has to be the same in every run, and it should make sense to a person who reads the trace. The order of the child list follows creation, which says little about the screen and changes when the construction code is rearranged. I sort by the top edge and then by the left edge, measured in the coordinates of the window so that nested widgets compare correctly. The sort is stable, so two visible widgets with the same corner keep the order of the child list.

For the focus I compare each widget with the window's `focusWidget()` instead of asking the widget for `hasFocus()`. The latter is true only while the window is active, and a test display may well run without anything that activates windows. The window itself is the first top-level widget, exactly as `hurry` finds it today. I give that expression a name, so that both users mean the same window.

Take the arguments `checkbox` and `tell`, with nothing under way and no dialog. Under the present code the trace gets `> checkbox` and `> tell`, and then the run ends with `there is no tell`. With the change, `> tell` is followed by one line for each visible thing, among them `seen button checkbox ticked` or `seen button checkbox unticked`, with ` focus` at the end if the box has the focus. As `tell` is the last action and does not begin with `!`, the next look finds nothing left to do and ends the run normally.

One limit belongs in the header comment. The last action with `!MS` is expected to make the program leave, and a survey does not do that, so a run that ended with a hurried `tell` would probably just wait. Tests that use the new action should pin down the checkbox before and after a press, a start button while it is gray, and the focus in a dialog before `Return` is typed. They should also survey a stopped download, to show that no figure reaches the trace. Traces of runs without `tell` should stay as they are, since the other actions still reach the same functions with the same text.

@@ -3,6 +3,8 @@
 //
 //   NAME     when nothing is under way, presses the button of that name; in a dialog, the one that says so
 //   Escape, Return, close    types that key in the open dialog, or asks it to close
+//   tell     writes down what the window shows, or which buttons the open dialog has, and where the focus is;
+//            with !MS it can't be the last, as it doesn't make the program leave
 //   !MS ACTION               does it whatever is under way, and the next one MS milliseconds later
 //
 // When nothing is under way and nothing is left to do, the program ends.
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <fstream>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -54,6 +57,63 @@
     std::vector<QPushButton*> buttons(found.begin(), found.end());
     std::ranges::sort(buttons, {}, [](const QPushButton* button) { return button->x(); });
     return buttons;
+}
+
+// The label of the speed is the one whose figures depend on the clock.
+bool isSpeed(const TextField& label) {
+    return label.alignment().testFlag(Qt::AlignRight);
+}
+
+// Without the figure, which depends on the clock when a download was stopped.
+std::string fillOf(const QProgressBar& bar) {
+    if (bar.value() <= bar.minimum()) { // below it until the first value is set
+        return "empty";
+    }
+    return bar.value() >= bar.maximum() ? "full" : "partly full";
+}
+
+std::string conditionOf(const ImageButtonView& button) {
+    std::string condition;
+    if (button.iType() == ImageButtonView::kCheckbox) {
+        condition += button.getStatus() ? " ticked" : " unticked";
+    }
+    if (button.grayImage() != nullptr && button.image() == button.grayImage()) {
+        condition += " gray";
+    }
+    return condition;
+}
+
+// What a person would say of the widget; empty if there is nothing to say.
+std::string sightOf(const QWidget& widget) {
+    if (const auto* const button = dynamic_cast<const ImageButtonView*>(&widget)) {
+        return "button " + button->imageName() + conditionOf(*button);
+    }
+    if (const auto* const button = qobject_cast<const QPushButton*>(&widget)) {
+        return "button " + button->text().toStdString() + (button->isEnabled() ? "" : " gray");
+    }
+    if (const auto* const bar = qobject_cast<const QProgressBar*>(&widget)) {
+        return "progress " + fillOf(*bar);
+    }
+    const auto* const label = dynamic_cast<const TextField*>(&widget);
+    if (label == nullptr || label->text().isEmpty()) {
+        return {};
+    }
+    return isSpeed(*label) ? "speed" : "text " + label->text().toStdString();
+}
+
+// From top to bottom, and from left to right where the tops are level.
+std::vector<const QWidget*> visibleIn(const QWidget& window) {
+    std::vector<const QWidget*> widgets;
+    for (const QWidget* const widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisible()) {
+            widgets.push_back(widget);
+        }
+    }
+    std::ranges::stable_sort(widgets, {}, [&window](const QWidget* widget) {
+        const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    });
+    return widgets;
 }
 
 class Person : public QObject {
@@ -105,10 +165,28 @@
         }
         const std::string& action = actions_[next_++];
         trace("> " + action);
-        if (action.starts_with('!')) {
-            hurry(dialog, action.substr(action.find(' ') + 1));
-        } else if (!(dialog == nullptr ? press(action) : answer(*dialog, action))) {
-            end("there is no " + action);
+        const bool hasty = action.starts_with('!');
+        const std::string what = hasty ? action.substr(action.find(' ') + 1) : action;
+        if (what == "tell") {
+            survey(dialog == nullptr ? *mainWindow() : *dialog);
+        } else if (hasty) {
+            hurry(dialog, what);
+        } else if (!(dialog == nullptr ? press(what) : answer(*dialog, what))) {
+            end("there is no " + what);
+        }
+    }
+
+    // While no dialog is open.
+    static QWidget* mainWindow() { return QApplication::topLevelWidgets().value(0); }
+
+    static void survey(const QWidget& window) {
+        // Unlike hasFocus(), this doesn't need the window to be the active one.
+        const QWidget* const focused = window.focusWidget();
+        for (const QWidget* const widget : visibleIn(window)) {
+            const std::string sight = sightOf(*widget);
+            if (!sight.empty()) {
+                trace("seen " + sight + (widget == focused ? " focus" : ""));
+            }
         }
     }
 
@@ -141,7 +219,7 @@
     }
 
     void hurry(QMessageBox* dialog, const std::string& action) {
-        QWidget* const window = QApplication::topLevelWidgets().value(0);
+        QWidget* const window = mainWindow();
         if (dialog != nullptr) {
             const std::vector<QPushButton*> buttons = buttonsOf(*dialog);
             action == "close" && next_ < actions_.size() ? void(dialog->close())
@@ -194,8 +272,7 @@
     if (label->text() == before) {
         return;
     }
-    const bool isSpeed = label->alignment().testFlag(Qt::AlignRight);
-    if (!isSpeed) {
+    if (!isSpeed(*label)) {
         trace("status " + label->text().toStdString());
     } else if (text.empty()) {
         trace("no speed"); // the figures depend on the clock
